Huffman table test failures name only the table and code, not whether zeros or ones followed the code word, and each check spells out its context separately. State that context once, so failures also identify the trailing bits and the offending data line.

expectDecodes runs each code word twice, once followed by 0x00 bytes and once by 0xFF bytes. Two checks are involved: decodeCode compares md.pos() with bits.size(), and expectDecodes compares the decoded value with xy. Both append the same "table ... code ..." text by hand, and neither mentions fill. That is the one fact that separates the two runs, and it matters because a decoder that looks at bits beyond the code word could pass with one fill and fail with the other. The loop over the table data has a similar habit: the linbits check streams the table index and the length check streams the line.

I prefer SCOPED_TRACE to extending both messages, because a trace set in expectDecodes also applies to the check inside decodeCode. The context is then written once and the two checks cannot drift apart. In the data loop I trace the line itself, after blank and comment lines are skipped. That covers the linbits check, the length check and whatever expectDecodes reports for that line, so the hand-written suffixes there become redundant.

Take the hand-written case for table 13, code 000000000011101, expected value 0xF6. If it fails only with ones after it, the message today ends in "table 13 code 000000000011101", exactly as it would for zeros. With the trace it reads "table 13 code 000000000011101 fill 255", and the zero run says "fill 0". The cast to int is needed because streaming a uint8_t prints a raw character. A wrong linbits for quad table A reports "table 32" now; afterwards the trace shows the header line, which starts with "quad A".

No comparison changes, so what passes or fails stays the same and only the failure text differs. The length check remains an ASSERT_EQ, which still leaves the test at the first malformed line. No new case is needed, since the existing checks already exercise these paths.

@@ -22,13 +22,17 @@
     MainData md;
     md.reset(bytes.data(), unsigned(bytes.size() - 8));
     const uint32_t e = huffmanDecode(md, kHuffmanTables[table]);
-    EXPECT_EQ(md.pos(), bits.size()) << "table " << table << " code " << bits;
+    EXPECT_EQ(md.pos(), bits.size());
     return e;
 }
 
+// Checks a code word's value with zeros and with ones after it. A failure,
+// here or in decodeCode, names the table, the code and the fill.
 void expectDecodes(int table, const std::string& bits, int xy) {
-    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
-        EXPECT_EQ(int((decodeCode(table, bits, fill) >> 8) & 0xFF), xy) << "table " << table << " code " << bits;
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "table " << table << " code " << bits << " fill " << int(fill));
+        EXPECT_EQ(int((decodeCode(table, bits, fill) >> 8) & 0xFF), xy);
+    }
 }
 
 }  // namespace
@@ -48,12 +52,13 @@
         std::istringstream f(line);
         std::string first;
         if (!(f >> first) || first[0] == '#') continue;
+        SCOPED_TRACE(line);
         if (first == "table" || first == "quad") {
             std::string id;
             int xlen = 0, ylen = 0, linbits = 0;
             f >> id >> xlen >> ylen >> linbits;
             table = first == "table" ? std::stoi(id) : id == "A" ? 32 : 33;
-            EXPECT_EQ(kHuffmanTables[table].linbits, linbits) << "table " << table;
+            EXPECT_EQ(kHuffmanTables[table].linbits, linbits);
             continue;
         }
         int values[4] = {std::stoi(first), 0, 0, 0}, length = 0;
@@ -61,7 +66,7 @@
         const int count = table >= 32 ? 4 : 2;
         for (int i = 1; i < count; ++i) f >> values[i];
         f >> length >> bits;
-        ASSERT_EQ(int(bits.size()), length) << line;
+        ASSERT_EQ(int(bits.size()), length);
         expectDecodes(table, bits, count == 4 ? 8 * values[0] + 4 * values[1] + 2 * values[2] + values[3]
                                               : 16 * values[0] + values[1]);
         ++checked;
